The import's first half, reading and checking the file without the save, is timed with no plain figure beside it, so its cost can't be judged. Give it a plain anchor over the same file in the same run, as the whole import has.

The opening comment says that the export and the import each run beside a plain anchor, and for the import that anchor is prepared inserts of the file's lines in one transaction. BM_PointsImportRead times something narrower: it calls ImportRuns with false, so the file is read and checked and the new points are kept for the save, but nothing is saved. The plain inserts include database writes that this half never makes, so they are the wrong yardstick. If the figure for BM_PointsImportRead grows, nothing in the run tells whether reading the file got slower or the checking did.

I add BM_PointsImportReadPlain, which opens the same CSV file, reads it line by line with std::fgets and counts the lines. I considered splitting each line into fields as well, but parsing is part of the work that BM_PointsImportRead should be charged for. A bare read gives a clear floor, and whatever lies above it is parsing, checking and keeping points. Passing another flag to ImportRuns would not help, because that function goes through the store, and an anchor has to stay clear of it.

I take the path from TheFiles() before the timed loop, so that if this benchmark runs alone, any setup behind that call stays out of the timing. The first std::fgets takes the header line, so it is not counted as a point. The buffer holds 70000 bytes; a line that does not fit would be counted more than once, and the comparison with kPoints would then fail.

With a filter of PointsImportRead, a run gives one result today and two afterwards, both in milliseconds and with items per second based on kPoints. For a file of one header and 100000 point lines, rows ends at 100000 and the timing stands; with 99999 point lines the benchmark reports "not every line was read". That count is the check worth pinning down, since a short read would make the anchor look too fast. The opening comment also has to mention the new pair.

@@ -2,7 +2,8 @@
 // the same run: the export (the stored points walked once, each written as its CSV
 // line) beside a plain SELECT of the same rows writing one line each; the import (the
 // file read and checked line by line, the stored keys, the save in one transaction)
-// beside plain prepared inserts of the file's lines in one transaction.
+// beside plain prepared inserts of the file's lines in one transaction; the import
+// without its save beside a plain read of the file's lines.
 #include "BenchProject.h"
 #include "PointCsv.h"
 #include "PointStore.h"
@@ -177,6 +178,26 @@
 // for the save, without the save.
 void BM_PointsImportRead(benchmark::State& state) { ImportRuns(state, false); }
 BENCHMARK(BM_PointsImportRead)->Unit(benchmark::kMillisecond);
+
+// The file's lines read and counted, nothing parsed or kept: what the import's first
+// half costs above this is its parsing, its checks and the points it keeps.
+void BM_PointsImportReadPlain(benchmark::State& state)
+{
+    std::string line(70000, '\0');
+    const std::string csv = TheFiles().Csv();  // the files are made outside the timing
+    for (auto _ : state) {
+        std::FILE* file = std::fopen(csv.c_str(), "rb");
+        std::fgets(line.data(), static_cast<int>(line.size()), file);
+        long rows = 0;
+        while (std::fgets(line.data(), static_cast<int>(line.size()), file))
+            ++rows;
+        std::fclose(file);
+        if (rows != kPoints)
+            state.SkipWithError("not every line was read");
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_PointsImportReadPlain)->Unit(benchmark::kMillisecond);
 
 // The file's lines read, and each inserted under its first three fields with the
 // line as the blob, by one prepared statement in one transaction.
